When the test that sends awkward host values to every parameter finds a heap allocation or release, its failure gives only a total over all the values, parameters and processing calls. Make the failure also say which parameter, or the processing call, was first to allocate or free, and which host value was being sent, so the offending code can be found quickly. The test must stay just as strict.

The test opens one counting scope, walks through eleven values in sent, calls setValueNotifyingHost on every parameter for each value, runs processBlock once per value, and closes the scope. It then compares two differences with zero: allocations and releases. That is enough to detect a problem but not to locate it. The difference covers every combination of value and parameter plus eleven processBlock calls, and neither EXPECT_EQ carries a message. The cause is that the counts are read only before the first value and after the last one, so the position inside the loop is lost by the time anything is checked.

I want to read the counts around each single call and remember the first call for which either number moved. A small struct can hold the running totals, a pointer to the parameter and the value, with a null pointer standing for processBlock. The workload hooks do not fit here: AudioThreadHooks is built around a block index, while this test needs a parameter and a value. Wrapping each call in SCOPED_TRACE would be shorter, but it builds trace text for every step even when nothing is wrong, and it would need an expectation per call. Recording a pointer and a float costs nothing on the heap, and the text is built only when an expectation fails.

Suppose that one parameter allocates once and frees once when it receives nan, and everything else is clean. Under the present lines both expectations fail with a difference of 3 against 0, and the reader has to search by hand. With the new lines the totals are still 3 and 3, and each message names that parameter and the nan that was sent. If instead processBlock allocates on the round for 0.7f, the message names processBlock and that value, which points at the processing code rather than at a parameter's setter.

The measuring must not disturb the result. The counts are read before the scope opens and after it closes, so the bookkeeping is never counted. The scope now opens and closes once per call instead of once for the whole loop, so the loop's own getParameters call falls outside it. Every setValueNotifyingHost and processBlock call is still measured, in the same order and with the same values, and the totals are still required to be zero. One recorded position serves both expectations, so the message says that the call was the first to allocate or free; it does not claim that the first allocation and the first release happened in the same place.

The description is only ever read when a total is nonzero, and a total can be nonzero only if some call changed a count, so a first call has always been recorded by then. The later loop that checks each parameter for NaN stays as it is. What the test should pin down is unchanged: zero allocations and zero releases over all eleven values.

@@ -35,6 +35,43 @@
             firstBlock = block;
         allocations += a;
         releases += r;
+    }
+};
+
+// Counts around single calls while a host sends parameter values, and remembers the first
+// call that allocated or freed: its parameter (null for processBlock) and the value sent.
+struct HostValueCounts
+{
+    int64_t allocations = 0;
+    int64_t releases = 0;
+    bool found = false;
+    const juce::AudioProcessorParameter* firstParameter = nullptr;
+    float firstValue = 0;
+
+    template <typename Call>
+    void count(const juce::AudioProcessorParameter* parameter, float value, Call&& call)
+    {
+        const auto before = rt::countedSoFar();
+        rt::beginCounting();
+        call();
+        rt::endCounting();
+        const auto after = rt::countedSoFar();
+        const auto a = after.allocations - before.allocations;
+        const auto r = after.releases - before.releases;
+        if ((a != 0 || r != 0) && !found)
+        {
+            found = true;
+            firstParameter = parameter;
+            firstValue = value;
+        }
+        allocations += a;
+        releases += r;
+    }
+
+    juce::String describeFirst() const
+    {
+        const auto name = firstParameter != nullptr ? firstParameter->getName(64) : juce::String("processBlock");
+        return "first to allocate or free: " + name + ", host value " + juce::String(firstValue);
     }
 };
 
@@ -114,19 +151,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float sent[] = {0.3f, nan, 0.7f, inf, nan, -inf, 2.0f, -1.0f, nan, 1.0f, 0.0f};
 
-    const auto start = rt::countedSoFar();
-    rt::beginCounting();
+    HostValueCounts counts;
     for (const float value : sent)
     {
         for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost(value);
-        processor->processBlock(buffer, midi);
+            counts.count(parameter, value, [&] { parameter->setValueNotifyingHost(value); });
+        counts.count(nullptr, value, [&] { processor->processBlock(buffer, midi); });
     }
-    rt::endCounting();
-    const auto end = rt::countedSoFar();
 
-    EXPECT_EQ(end.allocations - start.allocations, 0);
-    EXPECT_EQ(end.releases - start.releases, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.describeFirst();
+    EXPECT_EQ(counts.releases, 0) << counts.describeFirst();
     for (auto* parameter : processor->getParameters())
         EXPECT_FALSE(std::isnan(parameter->getValue())) << parameter->getName(64);
 }
